Tidy `RowStream` without changing what it does. The constructor writes out the opening steps twice, once for the direct road and once for the cursor road: run the before-command hook, check the state, report a closed connection. `fetch()` and `Next()` also ask about the end of the current batch more often than they need to. Each of these steps should be made once, so that a later change to how a stream opens or advances cannot reach one road and miss the other. Rows, errors and the moments when the hooks run must stay as they are.

The constructor picks between two roads: a direct query, or a cursor on PostgreSQL. Each road begins with the same sequence: `c.runHook()`, then a `c.State()` test which, on a closed connection, calls `closedError` with "RowStream", fills `m_error` and returns. The two copies agree today, but nothing holds them together. Someone who changes how a closed connection is reported has to remember both.

The copies differ in one respect that has to survive. The direct road sets up a scope guard that calls `c.afterCommand()` on every exit, including the closed one. The cursor road has no such guard, because its statements go through `Execute` and `OpenRecordset`, which run the after-command hook themselves. If I simply hoisted the guard along with the rest, a cursor stream would fire the after-command hook one extra time. So the shared guard tests which road was chosen before it calls `afterCommand()`.

The order of evaluation matters as well. The choice of road reads `c.backend()` and `c.statementUndo()` before the hook runs, and the hook is allowed to close and reopen the connection. I therefore compute the choice into a local `direct` first, run the hook next, and branch on `direct` only after the state check. The hook still runs before a cursor stream begins its own transaction, which is what the existing comment asks for, so that comment moves up with the call.

One small internal difference follows. On a closed connection the cursor road currently creates `m_cursor` and takes a number from `g_cursors` before it finds out. With the check first, neither happens. The stream still has `m_error` set, so `Next()` returns false through its `Failed()` test. The accessors and the destructor have to cope with a null `m_cursor`, which they probably do already, because a direct stream never has one.

The reading side has a milder form of the same problem. `fetch()` asks `k.batch->EOF_()` once to decide whether to call `end()` and again for its return value. `Next()` treats the first call as a separate branch with its own end-of-batch test, then repeats that test before and after `MoveNext()`. It also checks `k.batch` for null twice, although a failed `OpenRecordset` sets `m_error` and `Next()` leaves early when the stream has failed. What really distinguishes the first call is that the batch already stands on its first row, so it must not move. I express just that: move only when `k.started` is set and the batch is not at its end, then make one test for a row.

Take a batch size of 2 and a query with three rows. The constructor's fetch brings two rows, and `k.done` is false because 2 is not less than 2. The first `Next()` stays on row one, the second moves to row two, and the third passes the end of the batch and fetches row three, which sets `k.done`. The fourth passes the end again and returns false. The present lines and the new ones give the same answers at each call.

An empty result is where the path changes. The first fetch returns no rows, so `k.done` is true and `end()` has already run. Today the first `Next()` returns false from its own branch. With the new lines it goes on to the `k.done` test, calls `end()` once more and returns false. That second call is not new behaviour for `end()`: today, any `Next()` made after the last row already reaches it the same way.

I considered moving the opening steps into a private method, but that needs a declaration in the header, and a free function could not call the private `closedError`. A local flag in the constructor is enough. Tests should pin down an empty result, a row count that is an exact multiple of the batch, a repeated `Next()` after the end, and a closed connection on both roads. The closed case should count the hooks: one before-command call on either road, and an after-command call only on the direct one.

@@ -60,14 +60,19 @@
 RowStream::RowStream(Connection& c, const QString& sql, const QVariantList& params, int batch) : m_c(c)
 {
     // a failed statement inside a transaction that undoes only it needs the cursor's savepoints
-    if (c.backend() != Backend::PostgreSQL || (batch == Alone && !c.statementUndo())) {
-        c.runHook();
-        const auto after = qScopeGuard([&c] { c.afterCommand(); });
-        if (!c.State()) {
-            c.closedError(QStringLiteral("RowStream"));
-            m_error = dbError(c);
-            return;
-        }
+    const bool direct = c.backend() != Backend::PostgreSQL || (batch == Alone && !c.statementUndo());
+    // the reconnect guards judge the link before the stream's own transaction begins, as before any command
+    c.runHook();
+    const auto after = qScopeGuard([&c, direct] {
+        if (direct) // a cursor's commands run the after-command hook themselves
+            c.afterCommand();
+    });
+    if (!c.State()) {
+        c.closedError(QStringLiteral("RowStream"));
+        m_error = dbError(c);
+        return;
+    }
+    if (direct) {
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
         bool ok = q.prepare(ConnectionInternals::ServerText(c, sql));
@@ -84,13 +89,6 @@
     m_cursor = std::make_unique<Cursor>();
     m_cursor->size = batch == Alone ? 2000 : batch;
     m_cursor->name = QStringLiteral("qv_stream_%1").arg(g_cursors.fetchAndAddRelaxed(1) + 1);
-    // the reconnect guards judge the link before the stream's own transaction begins, as before any command
-    c.runHook();
-    if (!c.State()) {
-        c.closedError(QStringLiteral("RowStream"));
-        m_error = dbError(c);
-        return;
-    }
     if (!c.InTransaction()) {
         m_cursor->tx.emplace(c);
         if (!m_cursor->tx->began()) {
@@ -158,9 +156,10 @@
     }
     k.done = k.batch->RecordCount() < k.size;
     k.batch->MoveFirst();
-    if (k.batch->EOF_())
-        end(); // every row read: the cursor and a transaction of its own end now
-    return !k.batch->EOF_();
+    if (!k.batch->EOF_())
+        return true;
+    end(); // every row read: the cursor and a transaction of its own end now
+    return false;
 }
 
 bool RowStream::Next()
@@ -177,15 +176,12 @@
         return false;
     }
     Cursor& k = *m_cursor;
-    if (!k.started) {
-        k.started = true;
-        return k.batch && !k.batch->EOF_();
-    }
-    if (k.batch && !k.batch->EOF_()) {
+    // a stream that has not failed holds a batch; the first call stays on the row fetch() moved to
+    if (k.started && !k.batch->EOF_())
         k.batch->MoveNext();
-        if (!k.batch->EOF_())
-            return true;
-    }
+    k.started = true;
+    if (!k.batch->EOF_())
+        return true;
     if (k.done) {
         end();
         return false;
